The catalogue tests leave much of the reader's promise unchecked. Damage is tried at five cuts and one offset, in one byte order, and the reason string is shared, so an old reason can satisfy a later check. Plural lookup is never tried with a context or for a missing message, nor is a catalogue without a header. Rules never show how operators group or what happens above 32 bits. Please cover these cases, with damage tested in both byte orders, at every cut length and for each table offset, string length and string offset. The test data should not depend on hand-counted string lengths.

The reader's contract is short. `MessageCatalog::Parse` gives a catalogue, or nullopt with the reason in `*error`, and `FindPlural` gives a form, or nullptr when the catalogue has none. The present tests touch that contract at a few points and leave the rest to trust, so I want them to follow it more closely without relying on anything the headers do not promise.

The weakest place is `RefusesDamagedFiles`. It declares one `error` at the top and passes it to one `Parse` call after another. After the first refused cut the string is not empty, so `EXPECT_FALSE(error.empty())` would hold for the later cuts even if `Parse` wrote nothing for them. The search for "outside" has the same problem, because it reads a string that an earlier cut may already have filled with that word. Declaring `error` inside each loop pass makes every refusal give its own reason.

The cuts themselves are five chosen lengths: 0, 10, 27, 40 and `whole.size() - 1`. No sampling is needed here. The file is small, and its last byte is the closing zero of its last string, which the existing case already requires. Any shorter prefix therefore loses part of the header, of a table or of a string. Looping `cut` from 0 to just below `whole.size()` includes all five old lengths, so no check is lost.

The damage is also built only from `MoFile(kEntries)`, which is the little-endian file. The test that reads messages already runs in both orders, so refusal should too. I put the cuts and the wrong magic number inside a loop over `bigEndian`. Writing 'x' over the first byte spoils the magic in either order, since that byte is 0xde in one and 0x95 in the other. I also keep the call without an error pointer, because `error` defaults to nullptr and that path deserves its check.

For pointers outside the file, the present test spoils a single word, the first message's offset at bytes 32 to 35. The same four 0x7f bytes work on any word that is a length or an offset, and they read the same in both orders. In the header, the words at 12 and 16 are the offsets of the two tables. From 28 on there are sixteen bytes per entry, a length and an offset in each table. I visit all of these, and I still expect the word "outside" only at 32, because that is the one spoiled word whose message text the tests have already established.

I leave the entry count out of that list on purpose. It is neither an offset nor a length, and an absurd count raises a different question, namely how the reader sizes its containers. The task is about words that point somewhere, so the loop stays with those, and its comment says what each range of words means.

On the plural side, `FindPlural` takes a context as its third argument, but the present loop calls it only without one. I add a second "{0} coins" under the context "bag", with its own three forms. For n = 3 the plain lookup should give "{0} monety" and the one in "bag" should give "{0} monety w worku". Using the same message id twice is the stronger test, since a lookup that ignored the context would return the wrong text instead of merely finding something.

The same loop dereferences the result of `FindPlural` directly. If a form were missing, the test program would crash instead of reporting a failure. I hold the pointer, check it with `ASSERT_NE` and then compare the text, in the same order as the `Find` checks just above, which call `Find` again instead of holding its result. Two nullptr cases follow: a message the catalogue lacks, and "{0} coins" asked for in the context "count", where only "one" exists.

The data for these forms is awkward today. The Polish translation is a literal with an explicit length of 32, but the three forms take 10, 10 and 9 bytes, which with two separators makes 31. The 32nd byte is the literal's own terminator, so the string carries a stray zero after the last form. Nothing fails because of it, but it is not what the comment above describes. A second hand-counted entry would invite the same slip.

So I add a small helper, `ZeroJoined`, that puts a zero byte between parts. With it the same translation comes out at 31 bytes and no number has to be counted. Correcting 32 to 31 would also fix that one entry, but the new context entry and the headerless catalogue both need joined strings. The comment about explicit lengths then has to change, and so does the layout comment in `MoFile`: with six entries the translations start at 76 and the strings at 124.

The header of `PluralRule` says that its default rule is that of English and of most catalogues without a header. I therefore build a catalogue with a single plural message and no entry under the empty key. It should report two forms, give the singular for 1, and give the plural for 0 and 2. Zero matters because a rule like the French one would treat it as singular. I do not test a header that lacks Plural-Forms, as how that is handled would still have to be checked.

The rule cases need expressions whose answer depends on grouping. Take `n - 2 - 1 == 4 || n / 4 * 2 == 10`. Grouped from the left as in C, 5 gives 2 for the subtraction and 2 for the quotient, so the form is 0. Grouped from the right, 5 - (2 - 1) would be 4 and the form would be 1. For 20 the left grouping gives 5 * 2, which is 10 and form 1, while the right grouping would give 20 / 8, which is 2 and misses. A second rule does the same for `&&` against `||`.

Three further cases are cheap and each aims at a separate mistake. A choice nested in the middle of another choice checks that the parser pairs each colon with the right question mark. A rule with `<` and `<=` is tried at 2, 3, 5 and 6, on both sides of each bound. The last asks the German rule about 4294967297, which is 2^32 + 1. `FormFor` takes a `uint64_t`, so the answer must be form 1, whereas a number cut to 32 bits would become 1 and pick form 0.

I put the new rules before the last case, because the comment above the table refers to that case by position. They stay at three forms or fewer. A missed refusal now names the position of the cut or the spoiled word, which narrows the failing input down to the two byte orders. Everything stays within the tests, and each expectation rests on the headers, on C's rules for expressions, or on checks that are already there.

@@ -1,6 +1,6 @@
 // Our reader of compiled message catalogues (.mo) and of their plural rules: the forms of the
-// shipped languages' rules, rules that must be refused, files in both byte orders, and files cut
-// short or pointing outside themselves.
+// shipped languages' rules, how operators group, rules that must be refused, catalogues without a
+// header, files in both byte orders, and files cut short or pointing outside themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,14 @@
         RuleCase{"OneForm", "nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
         RuleCase{"NotAndArithmetic", "nplurals=3; plural=!(n - 1) ? 0 : n * 2 + 1 > 9 ? 2 : 1;", {{1, 0}, {2, 1}, {4, 1}, {5, 2}}},
         RuleCase{"DivisionByZeroIsZero", "nplurals=2; plural=n / 0 + n % 0;", {{5, 0}}},
+        // If || were to bind tighter than &&, 1 would have to be above 5 as well.
+        RuleCase{"AndBeforeOr", "nplurals=2; plural=n == 1 || n == 2 && n > 5;", {{1, 1}, {2, 0}, {6, 0}}},
+        // Grouped from the right, 5 would match the subtraction and 20 would miss the product.
+        RuleCase{"LeftToRight", "nplurals=2; plural=n - 2 - 1 == 4 || n / 4 * 2 == 10;", {{7, 1}, {5, 0}, {20, 1}, {24, 0}}},
+        RuleCase{"ChoiceInsideAChoice", "nplurals=3; plural=n > 1 ? n > 4 ? 2 : 1 : 0;", {{1, 0}, {2, 1}, {4, 1}, {5, 2}}},
+        RuleCase{"ComparisonsAtTheirBounds", "nplurals=3; plural=n < 3 ? 0 : n <= 5 ? 1 : 2;", {{2, 0}, {3, 1}, {5, 1}, {6, 2}}},
+        // 2^32 + 1 would turn into 1 if it were cut to 32 bits.
+        RuleCase{"NumbersAbove32Bits", "nplurals=2; plural=(n != 1);", {{4294967297, 1}}},
         RuleCase{"AnAnswerOutsideTheFormsPicksTheFirst", "nplurals=2; plural=n;", {{1, 1}, {2, 0}, {9, 0}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -84,7 +92,7 @@
     };
     const auto n = static_cast<uint32_t>(entries.size());
     // The header is seven words of 4 bytes, and each table holds a length and an offset per entry.
-    // With five entries the originals start at 28, the translations at 68 and the strings at 108.
+    // With six entries the originals start at 28, the translations at 76 and the strings at 124.
     const uint32_t originals = 28, translations = originals + 8 * n;
     uint32_t at = translations + 8 * n;
     std::string strings;
@@ -108,14 +116,25 @@
     return out + strings;
 }
 
+// The parts with a zero byte between them but none at the end. A literal with zero bytes inside
+// would need its length counted by hand, or it would end at the first one.
+std::string ZeroJoined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += '\0';
+        out += part;
+    }
+    return out;
+}
+
 // The entry with the empty key is the catalogue's header and carries the plural rule. A zero byte
 // separates singular from plural and one plural form from the next, and byte 4 separates a context
-// from its message. Strings with zero bytes inside need an explicit length, or they would end at
-// the first one.
+// from its message. The coins stand there twice, so that a lookup has to heed the context.
 const std::vector<std::pair<std::string, std::string>> kEntries{
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
     {"Quit", "Zakończ"},
-    {"{0} coins" + std::string(1, '\0') + "{0} coins", std::string("{0} moneta\0{0} monety\0{0} monet", 32)},
+    {ZeroJoined({"{0} coins", "{0} coins"}), ZeroJoined({"{0} moneta", "{0} monety", "{0} monet"})},
+    {ZeroJoined({"bag\x04{0} coins", "{0} coins"}), ZeroJoined({"{0} moneta w worku", "{0} monety w worku", "{0} monet w worku"})},
     {"count\x04one", "jedna"},
     {"Untranslated", ""}};
 
@@ -134,32 +153,77 @@
         // By the rule in the header, 3 and 22 take the second form, while 5 and 12 take the third:
         // 12 ends in 2, but its last two digits lie between 10 and 19.
         for (const auto& [n, text] : std::vector<std::pair<uint64_t, std::string>>{
-                 {1, "{0} moneta"}, {3, "{0} monety"}, {5, "{0} monet"}, {22, "{0} monety"}, {12, "{0} monet"}})
-            EXPECT_EQ(*catalog->FindPlural("{0} coins", n), text) << n;
-    }
-}
+                 {1, "{0} moneta"}, {3, "{0} monety"}, {5, "{0} monet"}, {22, "{0} monety"}, {12, "{0} monet"}}) {
+            const std::string* plain = catalog->FindPlural("{0} coins", n);
+            ASSERT_NE(plain, nullptr) << n;
+            EXPECT_EQ(*plain, text) << n;
+            const std::string* inBag = catalog->FindPlural("{0} coins", n, "bag");
+            ASSERT_NE(inBag, nullptr) << n;
+            EXPECT_EQ(*inBag, text + " w worku") << n;
+        }
+        EXPECT_EQ(catalog->FindPlural("Missing", 1), nullptr);
+        EXPECT_EQ(catalog->FindPlural("{0} coins", 1, "count"), nullptr) << "not in that context";
+    }
+}
+
+TEST(MessageCatalog, CountsAsInEnglishWithoutAHeader) {
+    std::string error;
+    const auto catalog = MessageCatalog::Parse(
+        MoFile({{ZeroJoined({"{0} coin", "{0} coins"}), ZeroJoined({"{0} Taler", "{0} Talers"})}}), &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->pluralRule().count(), 2);
+    for (const auto& [n, text] : std::vector<std::pair<uint64_t, std::string>>{
+             {0, "{0} Talers"}, {1, "{0} Taler"}, {2, "{0} Talers"}}) {
+        const std::string* found = catalog->FindPlural("{0} coin", n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(*found, text) << n;
+    }
+}
+
+// The file with the four bytes from `at` on set to 0x7f. Equal bytes read the same in either order,
+// and as a length or an offset they reach far beyond the end.
+std::string WithFarWord(std::string file, size_t at) { return file.replace(at, 4, 4, '\x7f'); }
 
 TEST(MessageCatalog, RefusesDamagedFiles) {
-    const std::string whole = MoFile(kEntries);
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = MoFile(kEntries, bigEndian);
+        // The file ends with the closing zero of its last string, so every cut loses a part of the
+        // header, of a table or of a string.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // Fresh for each cut, so that the reason for an earlier one cannot pass for this one's.
+            std::string error;
+            EXPECT_FALSE(MessageCatalog::Parse(std::string_view(whole).substr(0, cut), &error)) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+        std::string wrongMagic = whole;
+        // Changes the first byte of the magic number, so it matches in neither byte order.
+        wrongMagic[0] = 'x';
+        std::string error;
+        EXPECT_FALSE(MessageCatalog::Parse(wrongMagic, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(MessageCatalog::Parse(wrongMagic)) << "without a place for the reason";
+    }
+}
+
+TEST(MessageCatalog, RefusesWordsThatPointOutsideTheFile) {
+    // The header's words at 12 and 16 are the offsets of the two tables. From 28 on, each word of
+    // the tables is the length or the offset of a string, 16 bytes for an entry in all.
+    std::vector<size_t> places{12, 16};
+    for (size_t at = 28; at < 28 + 16 * kEntries.size(); at += 4) places.push_back(at);
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = MoFile(kEntries, bigEndian);
+        for (size_t at : places) {
+            std::string error;
+            EXPECT_FALSE(MessageCatalog::Parse(WithFarWord(whole, at), &error)) << at;
+            EXPECT_FALSE(error.empty()) << at;
+            // The first message's offset, after its length at 28.
+            if (at == 32) EXPECT_NE(error.find("outside"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(MessageCatalog, RefusesABrokenPluralRule) {
     std::string error;
-    // The cuts at 0, 10 and 27 fall inside the 28-byte header and the one at 40 inside the table
-    // of originals. The last removes just the closing zero of the final string, which must be
-    // refused as well.
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{27}, size_t{40}, whole.size() - 1}) {
-        EXPECT_FALSE(MessageCatalog::Parse(std::string_view(whole).substr(0, cut), &error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
-    std::string wrongMagic = whole;
-    // Changes the first byte of the magic number, so it matches in neither byte order.
-    wrongMagic[0] = 'x';
-    EXPECT_FALSE(MessageCatalog::Parse(wrongMagic));
-    std::string farOffset = whole;
-    // The table of originals starts at 28 and its first word is the length, so the offset takes
-    // bytes 32 to 35. Four equal bytes read the same in either order and give a place far beyond
-    // the end.
-    for (int k = 0; k < 4; ++k) farOffset[28 + 4 + static_cast<size_t>(k)] = '\x7f';  // the first message's offset
-    EXPECT_FALSE(MessageCatalog::Parse(farOffset, &error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
     auto badRule = kEntries;
     // The bracket is never closed. The tables and strings are intact, so the rule alone must get
     // the whole catalogue refused.
